When `strip` cannot save its output file, the user is not told why, and an earlier strip of the same name may already be deleted. The error for a failed save should include the system's reason, and the earlier file should stay intact.

The branch that writes to a file deletes an existing regular file at request.output, calls SaveToFile and ignores its result, and then relies on comparing the file's size with the expected BMP size. Its comment claims that SaveToFile says nothing when it fails. That is out of date: the function returns 0 or the system's error number, and it creates or replaces the file whole or not at all. So the code throws away the reason for a failure, and it deletes the user's earlier strip before knowing whether a new one can be written.

I use the returned number directly. When it is not 0, RunStrip reports the output path, "cannot write the strip" and the text that std::generic_category() gives for the number, then returns messages.ExitStatus(). The generic category fits because these are errno values. With a save that replaces atomically, the deletion beforehand has no purpose, so it goes. I could keep it and only add the reason to the message, but a full disk would then still cost the user the old file. I keep the size comparison as a second check for a save that returns 0. It needs the error_code, so that declaration stays, and the comment at the top has to describe both checks.

Take an output of out.bmp that already holds an earlier strip, on a disk that is full. Today out.bmp is removed, the save fails with ENOSPC, and neither the old strip nor the reason is left. With the change, out.bmp keeps its old bytes and the message is "out.bmp: cannot write the strip: No space left on device" on a typical Linux system. In a folder without write permission, the present removal also fails, and its error is not examined at that point. If the old file happens to have the expected size, the size comparison cannot tell it from a new one. With the change, the number from SaveToFile settles that case before any size is compared.

A test should make a save fail over an existing file, then check that the file's bytes are unchanged, that the exit status is not 0 and that the message carries the system's text. InjectWriteFault with ENOSPC suits this. A second test should save successfully over an older file of a different size and check that the new image replaces it without an error.

@@ -2,8 +2,9 @@
  * Joins selected frames of one archive into a single BMP strip, written to a file or to standard
  * output. RunStrip opens the archive, resolves the requested frames, reports the ones out of
  * range, and has ComposeStrip decode and join the rest under the decode budget. Decode problems
- * are reported before any output decision. Writing to a file is checked afterwards by comparing
- * the file's size with the size the BMP should have.
+ * are reported before any output decision. A failed save to a file is reported with the system's
+ * reason and leaves an earlier file as it was; after a save that reports success, the file's size
+ * is compared with the size the BMP should have.
  */
 #include <filesystem>
 #include <system_error>
@@ -67,14 +68,15 @@
     if (!out) messages.Error("cannot write the strip to standard output");
     return messages.ExitStatus();
   }
-  // SaveToFile says nothing when it fails: clear the way first, then check
-  // that the whole image arrived.
+  // SaveToFile replaces the file whole or not at all, so a failed save leaves an earlier file as
+  // it was. The failure is reported with the system's reason for it.
+  if (const int error = strip->SaveToFile(request.output); error != 0) {
+    messages.Error(request.output + ": cannot write the strip: " +
+                   std::generic_category().message(error));
+    return messages.ExitStatus();
+  }
+  // The save reported success; check that the whole image arrived.
   std::error_code ec;
-  // Only a regular file is removed, and errors only set ec. Because any earlier file is gone, a
-  // matching size below can come only from this save.
-  if (std::filesystem::is_regular_file(request.output, ec))
-    std::filesystem::remove(request.output, ec);
-  strip->SaveToFile(request.output);
   // The expected size is the pixel offset (headers and colour table) plus dibSize bytes of pixels.
   const auto expected = static_cast<std::uintmax_t>(kBmpPixelOffset) +
                         static_cast<std::uintmax_t>(strip->dibSize());
